Looking up an input file forgives ASCII letter case only for a plain file name. When the requested name has a folder part, such as Skins/gen.bmp, it is found only if the exact path exists. A skin stored as skins/GEN.BMP is then reported as absent, although GEN.BMP alone would be accepted for gen.bmp. Please make FolderSource::FindInputFile ignore ASCII case in the folder parts and in the file name after them, for relative and absolute names. Exact spellings should be preferred, and the returned name must be the real path. Plain names must give the results they give today.

FindInputFile first asks StatPresence about the whole name. If that reports a file, the name is returned as it stands, and if it reports a directory, the answer is nothing. Otherwise the function calls ListMatches on the folder and takes an exact match, or else the first case variant that is not a directory.

The fallback is where a folder part fails. ListMatches always opens "." relative to the folder descriptor, so it sees only the entries directly inside that folder. A directory entry never contains a slash, so no entry can equal a name such as Skins/gen.bmp, with or without regard to case. The exact lookup does understand such a name, because fstatat resolves the path. The two halves of the same function therefore disagree about what a name may be.

Take a case-sensitive file system where the folder holds a directory skins with GEN.BMP in it, and a request for Skins/gen.bmp. Today StatPresence gives kAbsent, the listing of "." offers skins, which is not equal to the thirteen characters of Skins/gen.bmp, and the result is std::nullopt. A request for skins/gen.bmp fails as well, even though its folder part is spelled correctly and only the file name differs in case.

I want the name resolved one part at a time. A small helper cuts a name at its first run of slashes into the first part, the slashes themselves and the rest. A recursive function, FindBelow, carries the path found so far as parent, which is either empty or ends in a slash. When no slash is left, it hands over to FindFileIn, which applies the present rules for a file name inside one folder.

With that, Skins/gen.bmp splits into Skins, a single slash and gen.bmp. Skins is absent as an exact folder, the listing of "." yields skins as a directory, and the search continues with the parent skins/. There the exact gen.bmp is absent, the listing yields GEN.BMP, and the result is skins/GEN.BMP. That string is relative to the same descriptor as the request, so ReadInputFile can open it.

An alternative is to lower the case of the whole path and try that once. It would miss GEN.BMP, since the real entry is in capitals, and it would not say which spelling is on disk. Only a listing gives the real names, so each folder part needs the same treatment that the file name already gets. ListMatches therefore takes the subfolder to list, and an empty subfolder still means ".".

One detail in ListMatches has to follow. For entries of type DT_UNKNOWN or DT_LNK it calls fstatat with the entry name relative to folder. Once the listing can be of a subfolder, that lookup would consult the wrong directory. Using dirfd on the open DIR makes it relative to the directory actually being read, which is also right for the plain case.

For each folder part I check the exact spelling with StatPresence before listing anything. The exact folder should win, but there is a second reason: a parent directory can permit passing through it while refusing to be listed. This matters most for absolute names, whose upper levels often belong to someone else. If the search depended on listings alone, such a path would become unreachable even when it is spelled correctly.

Several folders can differ only in case, for example SKINS and skins next to each other. If the request is Skins/gen.bmp and only skins contains the file, stopping at SKINS because it sorts first would be unhelpful. The search therefore goes through the candidates, first the exact folder and then the variants in byte order, and returns from the first one that leads to a file. A consequence is that a variant file name in the exact folder beats an exact file name in a variant folder, which seems the natural reading of preferring exact spellings from left to right.

The rule about directories stays local to one folder. For a plain name, an exact match that is a directory still gives std::nullopt, even if a case variant is a file, because FindFileIn keeps the present switch and both loops in their order. For a name with a folder part, the same situation only rules out that one folder, and the search moves on to the next variant. Today such a request gives nothing, so this belongs to the new behaviour.

Absolute names and odd slashes need care. A name that starts with a slash has an empty first part, and the search then continues with the leading slashes as the parent. Repeated slashes are kept as written, so an exact path comes back character for character. A name that ends in a slash asks for a folder, not a file, and gives std::nullopt. The parts "." and ".." are real directories, so the exact check accepts them.

A dangling link is another case that becomes visible. For a plain name, the listing reports such an entry as not a directory, so it is returned today and the failure appears when the file is opened. With a folder part the same thing now happens, where the answer used to be nothing. I prefer that to a special rule, since both forms of name then behave alike.

The cost is modest. A plain name makes the same StatPresence call as now and lists the folder only when that call finds neither a file nor a directory. When the exact route leads to a file, a name with a folder part adds one StatPresence call per folder part, and listings happen only when the exact route does not produce a file. The presence check FileIsPresent is built on FindInputFile, so it will also answer yes for the newly found paths. The public signature does not change.

Tests should pin down skins/GEN.BMP for Skins/gen.bmp, an exact path returned unchanged, SKINS without the file beside skins with it, and the same lookup through an absolute name. They should also check that a final slash gives nothing and that a part which names a regular file is passed over in favour of a directory variant. A case with a linked subfolder is worth adding, because it exercises the fstatat call on the listed directory. The existing checks with plain names such as gen.bmp should hold as they are.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/exceptions.h"
@@ -26,16 +27,33 @@
   return Presence::kUnknown;
 }
 
+// A name taken apart at its first run of slashes: "a//b/c" gives "a", "//" and "b/c". A name
+// without a slash has only a first part.
+struct SplitName {
+  std::string_view first;
+  std::string_view slashes;
+  std::string_view rest;
+};
+
+SplitName SplitAtSlash(std::string_view name) {
+  const size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {name, {}, {}};
+  const size_t next = std::min(name.find_first_not_of('/', slash), name.size());
+  return {name.substr(0, slash), name.substr(slash, next - slash), name.substr(next)};
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-// Names in the folder that equal name exactly or ignoring ASCII case, with whether each is a
-// directory; sorted by byte order.
-std::vector<std::pair<std::string, bool>> ListMatches(int folder, const std::string& name) {
+// Names in the subfolder of folder that equal name exactly or ignoring ASCII case, with whether
+// each is a directory; sorted by byte order. An empty subfolder stands for the folder itself.
+std::vector<std::pair<std::string, bool>> ListMatches(int folder, const std::string& subfolder,
+                                                      std::string_view name) {
   std::vector<std::pair<std::string, bool>> found;
+  const char* const listed = subfolder.empty() ? "." : subfolder.c_str();
   // fdopendir takes over the descriptor it is given, so it gets one of its own.
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listing = ::openat(folder, listed, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (listing < 0) return found;
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(listing));
   if (!dir) {
@@ -48,7 +66,7 @@
     bool is_directory = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
       struct stat st {};
-      is_directory = ::fstatat(folder, entry_name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
+      is_directory = ::fstatat(::dirfd(dir.get()), entry_name.c_str(), &st, 0) == 0 && S_ISDIR(st.st_mode);
     }
     found.emplace_back(entry_name, is_directory);
   }
@@ -56,30 +74,13 @@
   return found;
 }
 
-}  // namespace
-
-FolderSource FolderSource::WorkingDirectory() { return FolderSource(AT_FDCWD, ""); }
-
-FolderSource FolderSource::Open(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) RaiseOpenError(path, errno);
-  return FolderSource(fd, path.empty() || path.back() == '/' ? path : path + "/");
-}
-
-FolderSource::~FolderSource() {
-  if (fd_ >= 0) ::close(fd_);
-}
-
-FolderSource::FolderSource(FolderSource&& other) noexcept : fd_(other.fd_), prefix_(std::move(other.prefix_)) {
-  other.fd_ = -1;
-}
-
-std::string FolderSource::DisplayPath(const std::string& name) const { return prefix_ + name; }
-
-std::optional<std::string> FolderSource::FindInputFile(const std::string& name) const {
-  switch (StatPresence(fd_, name)) {
+// The path of the file that stands for name, which holds no slash, in the folder parent; parent
+// is empty or ends in a slash.
+std::optional<std::string> FindFileIn(int folder, const std::string& parent, std::string_view name) {
+  const std::string exact = parent + std::string(name);
+  switch (StatPresence(folder, exact)) {
     case Presence::kFile:
-      return name;
+      return exact;
     case Presence::kDirectory:
       return std::nullopt;
     case Presence::kAbsent:
@@ -88,17 +89,64 @@
   }
   // The exact name could not be looked up, or is absent: look for it in the listing, where an
   // exact match still wins over case variants.
-  const auto matches = ListMatches(fd_, name);
+  const auto matches = ListMatches(folder, parent, name);
   for (const auto& [entry_name, is_directory] : matches) {
     if (entry_name == name) {
       if (is_directory) return std::nullopt;
-      return entry_name;
+      return exact;
     }
   }
   for (const auto& [entry_name, is_directory] : matches) {
-    if (!is_directory) return entry_name;
+    if (!is_directory) return parent + entry_name;
   }
   return std::nullopt;
+}
+
+// The path of the file that stands for name below parent, where name may have folder parts. For
+// each part the exact folder is searched first, then its case variants in byte order, until one
+// of them leads to a file.
+std::optional<std::string> FindBelow(int folder, const std::string& parent, std::string_view name) {
+  const SplitName split = SplitAtSlash(name);
+  if (split.slashes.empty()) return FindFileIn(folder, parent, name);
+  if (split.rest.empty()) return std::nullopt;  // a final slash asks for a folder
+  const std::string slashes(split.slashes);
+  if (split.first.empty()) return FindBelow(folder, slashes, split.rest);  // an absolute path
+
+  // The exact folder is entered without a listing, which its parent may refuse.
+  const std::string exact = parent + std::string(split.first);
+  if (StatPresence(folder, exact) == Presence::kDirectory) {
+    if (auto found = FindBelow(folder, exact + slashes, split.rest)) return found;
+  }
+  const auto matches = ListMatches(folder, parent, split.first);
+  for (const auto& [entry_name, is_directory] : matches) {
+    if (!is_directory || entry_name == split.first) continue;
+    if (auto found = FindBelow(folder, parent + entry_name + slashes, split.rest)) return found;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+FolderSource FolderSource::WorkingDirectory() { return FolderSource(AT_FDCWD, ""); }
+
+FolderSource FolderSource::Open(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) RaiseOpenError(path, errno);
+  return FolderSource(fd, path.empty() || path.back() == '/' ? path : path + "/");
+}
+
+FolderSource::~FolderSource() {
+  if (fd_ >= 0) ::close(fd_);
+}
+
+FolderSource::FolderSource(FolderSource&& other) noexcept : fd_(other.fd_), prefix_(std::move(other.prefix_)) {
+  other.fd_ = -1;
+}
+
+std::string FolderSource::DisplayPath(const std::string& name) const { return prefix_ + name; }
+
+std::optional<std::string> FolderSource::FindInputFile(const std::string& name) const {
+  return FindBelow(fd_, "", name);
 }
 
 std::vector<uint8_t> FolderSource::ReadInputFile(const std::string& name) const {
